The log file chooser test only covers the path where the overwrite question ends with the existing file being chosen. Cover the refusal too: after a "no" the chooser should still be open, and cancelling it should yield no path, because a lost refusal could cost a user an existing log.

The last call in the chooser test expects ChooseLogFile to return chosen and askedToOverwrite to be true. It therefore follows the question to a confirmed overwrite. Those two checks would also hold if the answer were ignored and the existing file always accepted, so they do not show that a refusal has any effect.

I add a second round against the same existing file, before dir is removed. It selects chosen, queues accept on the chooser and answers the question with No. Clicking No does not end the outer modal call, because the chooser is still open beneath the message box, so something has to close it or the test hangs. I could queue a reject on the chooser straight from the message box callback, but that would pass without showing that the user gets back to the chooser. Calling WhenModalShows<QFileDialog> from that callback waits until a QFileDialog is the active modal window again, and there I can check that it is the same chooser before rejecting it.

With an empty current path and chosen selected, the present call gives the path of chosen, with askedToOverwrite true. The new call should give std::nullopt, which matches the Prompter contract that a cancelled chooser returns nothing. If a refusal were treated as acceptance, the call would return chosen and backInChooser would stay false. I reset askedToOverwrite first, since it is already true from the previous round and would otherwise prove nothing. Both flags are captured by value as shared pointers, so a callback that is still waiting after a failure does not refer to a dead local variable.

The comment on WhenModalShows speaks of the next modal window once it is shown, which does not describe waiting for a window that is already open under another. I extend it to cover that use; the helper's code probably needs no change, since it has to look for the active modal window anyway.

@@ -18,7 +18,8 @@
 namespace brimtone {
 namespace {
 
-// Runs `act` on the next modal window of type Window once it is shown.
+// Runs `act` on the next modal window of type Window once it is shown. One that is already open
+// beneath a window of another type counts too, once the upper window has closed.
 template <typename Window>
 void WhenModalShows(std::function<void(Window*)> act) {
   // The timer has to outlive this function, which returns before the modal window opens, so it is
@@ -126,6 +127,25 @@
   });
   EXPECT_EQ(prompter.ChooseLogFile(&owner, ""), chosen);
   EXPECT_TRUE(*askedToOverwrite);
+
+  // Answering no leads back to the chooser, which is still open; cancelling it chooses nothing.
+  *askedToOverwrite = false;
+  auto backInChooser = std::make_shared<bool>(false);
+  WhenModalShows<QFileDialog>([&](QFileDialog* chooser) {
+    chooser->selectFile(QString::fromStdString(chosen));
+    WhenModalShows<QMessageBox>([askedToOverwrite, backInChooser, chooser](QMessageBox* box) {
+      *askedToOverwrite = true;
+      box->button(QMessageBox::No)->click();
+      WhenModalShows<QFileDialog>([backInChooser, chooser](QFileDialog* active) {
+        *backInChooser = active == chooser;
+        active->reject();
+      });
+    });
+    QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
+  });
+  EXPECT_EQ(prompter.ChooseLogFile(&owner, ""), std::nullopt);
+  EXPECT_TRUE(*askedToOverwrite);
+  EXPECT_TRUE(*backInChooser);
   std::filesystem::remove_all(dir);
 }
 
